The exit-path tests cover one exit request, made with a code while nobody else holds the install lock. They don't cover an exit asked for without a code, an exit asked for while an installer holds that lock, or the quit step running after someone else has already run the install routine. The two final-exit cases that reach the done state also never check that the reader window is hidden, which the handler promises. Please cover these behaviours, so that a quit that cuts an update short or leaves its window on screen fails a test.

The run-event handler makes several promises about quitting, and the tests pin down only some of them. From the idle state, a request with code 3 hides the window, is held back while the quit thread works, and then ends the app with 3. That is the plain path. The header also says what happens without a code, what the quit thread does when it is not the first to run the install routine, and that the final exit hides the reader window. I want a check for each of these.

The missing code comes first. finish_quit is documented to ask for the exit again with the same code, or 0 when there is none. AppCore asks for an exit without a code when the last window has gone, so this is an everyday way to quit. The present example input is 3, which gives a recorded exit of 3 and says nothing about the fallback. With std::nullopt as input, the recorded list should hold exactly one entry, 0, and not an empty optional.

The second gap matters most to a user: quitting while an update is being put in place. The install lock covers whole runs of the install routine, and install_with_lock waits for it as long as it takes. A quit thread that meets a held lock must therefore stay blocked, and the app must stay alive. In the present request test nobody holds the lock when code 3 is requested, so an exit that ignored the lock would still satisfy it.

For that case I hold the lock in the test body itself, request the exit with 3, and run posted jobs for 200 ms. During that time the window must be hidden, ended must stay empty and the state must still be idle. Then I release the lock and pump again, and the recorded list must become one entry, 3, with the state done. Checking both halves matters: the first shows that the exit waits, and the second shows that the request is not lost.

Holding the lock on the main thread is safe only if the handler never waits for it there on an exit request. The header describes the handler as a reader of the state outside the lock, and the waiting belongs to the quit thread. If that ever changed, request_exit would hang in this test, which would be a legitimate failure: a main thread blocked on an installer freezes the application. I release the lock before the second pump, because the final exit event that follows may want the lock as well.

The third gap is the quit step losing the race. When another caller has run the routine first, finish_quit must not ask for an exit, because the decision about how the application ends belongs to that caller. I run install_with_lock first, then call finish_quit directly with code 5 and pump for 200 ms. The expected result is an empty ended. A version that ignored the routine's return value would record 5 there, because the state is already done and the handler would let the request through.

I call finish_quit directly instead of going through request_exit, since a request made after the routine has run is simply allowed to go ahead and would never start the quit thread. The function is declared in the header and runs synchronously, so no thread timing is involved. The run handler is still installed, so that an unwanted request would take the normal route and show up in ended, and not fail in some unrelated way.

The last gap is the window at the final exit. The header says final_exit hides the reader window before it deals with the server. The two final-exit cases that end in the done state open no window at all, so they pass whether or not anything is hidden. I open a visible reader window in both and expect visible to be false after the call. One case waits for an installer and the other finds the lock free, so the two ways through the lock are both checked.

Both of those cases call final_exit on the test's own thread, which FakeApp marks as the main thread. That is necessary, because a Window call made from another thread is carried to the main thread and waits for its result there. A final exit run on a second thread would need the main thread to pump jobs while it hides the window. In the waiting case I read the flag only after final_exit returns, and the installer thread never touches it, so the plain bool is not shared between threads.

Two pieces of set-up now recur. The request test opens the window and sets visible by hand, and it contains a loop that runs posted jobs until an exit is recorded or ten seconds pass. I need the window in four cases and the loop in four. Copying the loop would scatter the deadline logic and its explanation, so I give each piece a small helper next to expect_fresh_process and let the request test use them too.

The pumping helper takes its limit as an argument, because the cases want different things from it. Where an exit must arrive, 10s is only a guard against a hang, and the loop stops as soon as ended has an entry. Where no exit may arrive, 200ms is the whole observation time. The existing request test keeps its limit of ten seconds and its pause of 5 ms between rounds, so it behaves as it does now, and its checks on the code and the state stay as they are.

The cases that expect no exit are one-sided in their timing. On a very slow machine, a wrong exit could come later than 200 ms and go unnoticed, but a correct program can't fail because of a delay. I accept that: the suite stays reliable, and a longer window would cost time on every run. For finish_quit the risk is smaller still, because the call has returned before pumping starts, so any request it made has already run or is already queued.

The install state belongs to the process and moves from idle to done once, so the three new cases can't share a process with each other or with the present ones. Each starts with expect_fresh_process, which names the problem if somebody runs several together. CTest already gives each test a process of its own, so I expect no change to the build set-up. I considered folding the code-less request into the existing test, but the state would no longer be idle by then.

I leave the restart code out. ExitRequested ignores prevent_exit for kRestartExitCode, so a check that such a request is not prevented would pass whatever the handler did. I also avoid two overlapping exit requests, because which of them reaches the routine first depends on scheduling. What remains follows from the declared behaviour: a missing code becomes 0, a held lock delays the exit without losing it, the quit step stays quiet when it is not first, and the final exit hides the window.

@@ -91,12 +91,30 @@
   ASSERT_EQ(update::install_state(), update::InstallState::idle) << "run this test on its own";
 }
 
-TEST(ExitRequestedRunEvent, FromIdleHidesTheWindowStopsOnceAndExitsWithTheRequestedCode) {
-  expect_fresh_process();
-  FakeApp app;
-  app.core->set_run_handler(on_run_event);
+// Opens the reader window and marks it as shown, so that a test can see the exit path hide it.
+std::shared_ptr<fw::test::FakeWindow> open_shown_reader(FakeApp& app) {
   auto window = app.open("reader", "about:blank");
   window->visible = true;
+  return window;
+}
+
+// Runs posted jobs until the app has recorded an exit or the limit has passed. Posted jobs run only
+// when pumped here, so without this the quit thread's second exit request would never reach the
+// main thread. The limit bounds a hang where an exit is expected, and is the time watched where
+// none may come.
+void pump_until_ended(FakeApp& app, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (app.ended.empty() && std::chrono::steady_clock::now() < deadline) {
+    app.core->run_posted_jobs();
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+TEST(ExitRequestedRunEvent, FromIdleHidesTheWindowStopsOnceAndExitsWithTheRequestedCode) {
+  expect_fresh_process();
+  FakeApp app;
+  app.core->set_run_handler(on_run_event);
+  const auto window = open_shown_reader(app);
 
   // request_exit goes through the run handler installed above. From idle, the handler hides the
   // window at once and holds the exit back while a quit thread stops the server, so ended is still
@@ -105,15 +123,43 @@
   EXPECT_FALSE(window->visible) << "hidden before the server stop begins";
   EXPECT_TRUE(app.ended.empty()) << "held back while the quit thread runs";
   // The quit thread asks for the exit again from its own thread; the main thread takes it.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Posted jobs run only when this loop pumps them, so without run_posted_jobs the quit thread's
-  // second exit request would never reach the main thread; the ten-second deadline bounds a hang.
-  while (app.ended.empty() && std::chrono::steady_clock::now() < deadline) {
-    app.core->run_posted_jobs();
-    std::this_thread::sleep_for(5ms);
-  }
+  pump_until_ended(app, 10s);
   // The requested code 3 arrives exactly once, and the install routine has run on the way, leaving
   // the state done.
+  EXPECT_EQ(app.ended, (std::vector<std::optional<std::int32_t>>{3}));
+  EXPECT_EQ(update::install_state(), update::InstallState::done);
+}
+
+TEST(ExitRequestedRunEvent, WithoutACodeTheAppEndsWithZero) {
+  expect_fresh_process();
+  FakeApp app;
+  app.core->set_run_handler(on_run_event);
+  // No code is what the loop asks with once the last window has closed, so no window is open here.
+  app.core->request_exit(std::nullopt);
+  EXPECT_TRUE(app.ended.empty()) << "held back like a request with a code";
+  pump_until_ended(app, 10s);
+  // The quit thread's own request carries 0 in place of the missing code.
+  EXPECT_EQ(app.ended, (std::vector<std::optional<std::int32_t>>{0}));
+  EXPECT_EQ(update::install_state(), update::InstallState::done);
+}
+
+TEST(ExitRequestedRunEvent, WhileAnInstallerHoldsTheLockTheExitIsDelayedButNotLost) {
+  expect_fresh_process();
+  FakeApp app;
+  app.core->set_run_handler(on_run_event);
+  const auto window = open_shown_reader(app);
+
+  // The test plays the installer: the quit thread has to wait for this lock.
+  std::unique_lock held(update::install_lock());
+  app.core->request_exit(3);
+  EXPECT_FALSE(window->visible) << "hidden without waiting for the lock";
+  pump_until_ended(app, 200ms);
+  EXPECT_TRUE(app.ended.empty()) << "a quit must not cut the installer short";
+  EXPECT_EQ(update::install_state(), update::InstallState::idle);
+
+  // Once the lock is free the quit thread goes on and the request is answered with its own code.
+  held.unlock();
+  pump_until_ended(app, 10s);
   EXPECT_EQ(app.ended, (std::vector<std::optional<std::int32_t>>{3}));
   EXPECT_EQ(update::install_state(), update::InstallState::done);
 }
@@ -132,9 +178,21 @@
   EXPECT_FALSE(std::get<fw::ExitRequested>(event).exit_prevented());
 }
 
+TEST(FinishQuit, AsksForNoExitWhenAnEarlierCallerRanTheRoutine) {
+  expect_fresh_process();
+  FakeApp app;
+  // With the handler in place and the routine done, an exit request would go ahead and be recorded.
+  app.core->set_run_handler(on_run_event);
+  ASSERT_TRUE(update::install_with_lock(app.handle(), false, stop_reader_server));
+  finish_quit(app.handle(), 5);
+  pump_until_ended(app, 200ms);
+  EXPECT_TRUE(app.ended.empty()) << "the earlier caller decides how the app ends";
+}
+
 TEST(FinalExit, WaitsWhileTheInstallerHoldsTheLockUntilItIsDone) {
   expect_fresh_process();
   FakeApp app;
+  const auto window = open_shown_reader(app);
   const fw::AppHandle handle = app.handle();
   std::atomic<bool> holding{false};
   // The installer takes the install lock, signals through holding, then after 200 ms runs the
@@ -151,6 +209,7 @@
     std::this_thread::yield();
   // A limit far beyond the installer's time: only the state's change can end the wait.
   final_exit(handle, 60s, 5ms);
+  EXPECT_FALSE(window->visible) << "hidden although an installer held the lock";
   EXPECT_EQ(update::install_state(), update::InstallState::done);
   // Joined last so the thread, which captures handle and holding by reference, ends before they go
   // out of scope.
@@ -171,9 +230,11 @@
 TEST(FinalExit, WithTheLockFreeRunsTheRoutineOnlyWhenNoEarlierCallerDid) {
   expect_fresh_process();
   FakeApp app;
+  const auto window = open_shown_reader(app);
   // The lock is free and no one has run the routine, so final_exit runs it itself; a later
   // install_with_lock then returns false because the state is already done.
   final_exit(app.handle(), 1s, 5ms);
+  EXPECT_FALSE(window->visible) << "hidden by the final exit itself";
   EXPECT_EQ(update::install_state(), update::InstallState::done);
   EXPECT_FALSE(update::install_with_lock(app.handle(), false, stop_reader_server))
       << "the routine already ran";
